BinderAdaptor promises that a listener may remove clients from within its calls. The tests' recording listener can act while it is asked about a client or told of a removal, but not while a changed list is announced to it. Please cover removals made during a bind request, accepted or refused, and during an announcement. Also cover a listener that is unregistered during its own bind or unbind call, exceptions from announcing a removal or an explicit update, and storage failures in nested removals. A removal whose notice failed should be shown to work on retry. Transports rely on these results and on the order of calls.

Journal plays listener and database at once, so one list of strings shows the order of their calls. Its `then` member is an action that runs once, in the next request, and receives the `Bindable` concerned. `onClientsListChange` has nothing comparable: it notes "changed [...]" and compares the list with `stored`. A test therefore cannot make the listener do anything at the moment of the announcement, which is the last of its three calls.

That matters because BinderAdaptor's documentation says that listener and database are called without any lock, so that the listener may call back, and that removing clients from its calls is fine. An announcement is a natural moment for this: a server sees the new list and decides to throw somebody out. If the adaptor used stale state after a removal nested in an announcement, the tests could not notice it today.

I give Journal a second action, `whenAnnounced`, with the type `std::function<void()>`. I considered reusing `then`, but `then` takes a `Bindable&`, and an announcement has no single client to pass. Sharing one member would also make it ambiguous which call consumes the action. With two members, a test says exactly where the listener reacts, and the tests that set `then` keep their meaning.

The new action follows the same rule as `then`: `std::exchange` clears it before it runs. This is essential here, because a removal inside the announcement causes another announcement. Without the clearing, the nested call would run the action again and try to remove a client that has already gone. The comparison with `stored` stays ahead of the action, because the action may well store another list, and the comparison would then fail for a correct adaptor.

After the action I compare the names in the announced list with the names taken before it. The outer announcement should keep describing the list it was made for, even when a nested removal has stored a shorter one. If the adaptor handed out a reference to something that the nested call rewrites, this check would fail. When the action throws, the check is skipped, which is right because the call is being left anyway.

In `onBindRequest` I add the counterpart of the check that unbinding has: while the listener is being asked, the client must not be registered yet. It applies only when a test sets `adaptor`, as the checks in `note` and `onUnbindRequest` do. I infer this from the documented protocol, in which the listener accepts or refuses before the client becomes bound. The nested removals depend on the same fact, since they show which clients are listed at that moment.

Take a concrete case: "a" is bound, and the listener removes "a" while it is asked about "b". I expect "bind b", "unbind a", "stored []", "changed []", "stored [b]", "changed [b]". The empty list in the middle is the telling part, because it shows that "b" is not counted before the answer. If the listener refuses "b" with `BINDER_ERROR_REJECTED`, the record ends after "changed []", and both clients are unregistered. The refusal does not bring "a" back.

For the announcement, suppose "a" is bound and "b" is added, and the action removes both. With the present Journal there is no way to set this up, and adding "b" can only record "bind b", "stored [a b]", "changed [a b]". With the action in place, the record continues with "unbind a", "stored [b]", "changed [b]", "unbind b", "stored []", "changed []". `addClient` still returns `BINDER_SUCCESS`, since "b" was bound and stored when the announcement began.

The limit deserves its own case. With a maximum of 1, "a" is added and removed again from its own announcement, so it must not occupy the only place afterwards. Adding "b" then has to succeed. This would catch an adaptor that counts additions separately from the clients it really holds. A removal announced while another one follows is covered too: removing "a" announces "[b c]" before the nested removal of "b" begins, unlike a nested removal made during the unbind notice.

A listener can also lose its registration during its own call. If the action calls `terminate()` during the bind request, the answer already under way still counts, so "a" is bound and stored, but no announcement follows. The record is "bind a", "stored [a]". The same holds when `registerListener(nullptr)` runs during the unbind notice: "unbind a", "stored []". In this test `journal.adaptor` must stay null, because `note` would otherwise insist that the journal is still the current listener when the list is stored.

Exceptions need the same care. `AClientWhoseAnnouncementThrowsIsBoundAndStored` pins down an announcement that throws after an addition. I add the matching case for a removal: with "a" and "b" bound, removing "a" throws "not now", yet "a" is gone and "b" is what the database holds. An explicit `updateClientsList()` may throw in the same way without losing "b", and calling it again stores and announces the list as usual.

Nested storage failures combine both subjects. If the database fills up while the listener removes "a" during the question about "b", the text "no space" passes through `addClient`. "a" is removed, because a removal stands when storing fails, and "b" is never bound. If the failure happens in the announcement of "b" instead, "b" stays bound because its own list was stored first. `stored` then still names "b c", while only "b" is registered, and the test states that difference openly.

I also extend the case where the listener throws from the unbind notice. At present it ends with "a" still registered and the record "unbind a". A caller's next question is whether it may simply try again, so the case goes on with a second `removeClient`, which must succeed and record "unbind a", "stored []", "changed []". Since `then` is cleared before it throws, the second attempt needs no further setup.

I keep every existing expectation as it is and use the file's usual style: full call records through `ElementsAre`, and `EXPECT_THROW_TEXT` for exceptions. Full records are preferable to checking only the final registration, because the order of storing and announcing is what a listener observes. The expected results rest on the documented contract of BinderAdaptor, so a failure in one of these cases would point to a real disagreement between its documentation and its behaviour.

@@ -72,6 +72,8 @@
     // the test's pointer.
     Binder::Error onBindRequest(Bindable& client) override {
         note("bind " + client.interface());
+        // While the listener is asked, the client must not be registered yet.
+        EXPECT_FALSE(adaptor != nullptr && adaptor->isRegistered(client.uuid()));
         if (const auto action = std::exchange(then, nullptr)) {
             action(client);
         }
@@ -92,6 +94,13 @@
     void onClientsListChange(const BinderClientsList& list) override {
         note("changed [" + namesIn(list) + "]");
         EXPECT_EQ(list, stored);
+        // The action may store another list, so it runs after the comparison. `whenAnnounced` is
+        // cleared first, like `then`; the list announced here must not follow the change.
+        const std::string announced = namesIn(list);
+        if (const auto action = std::exchange(whenAnnounced, nullptr)) {
+            action();
+        }
+        EXPECT_EQ(namesIn(list), announced);
     }
     // Records the read and leaves the list as it was.
     void getClientsList(BinderClientsList&) override { note("read"); }
@@ -112,6 +121,7 @@
     BinderAdaptor* adaptor = nullptr;
     Binder::Error answer = Binder::BINDER_SUCCESS;
     std::function<void(Bindable&)> then;  ///< done once, in the next request
+    std::function<void()> whenAnnounced;  ///< done once, in the next announcement
     bool full = false;                    ///< nothing can be stored
     std::vector<std::string> calls;
     BinderClientsList stored;
@@ -167,6 +177,23 @@
     }
 }
 
+TEST(BinderAdaptor, ARefusalDoesNotUndoWhatTheListenerRemoved) {
+    Journal journal;
+    Adaptor adaptor(journal, &journal, 5);
+    journal.adaptor = &adaptor;
+    adaptor.addClient(party("a"));
+    journal.take();
+    // The listener ends the binding of "a" and refuses "b" all the same.
+    journal.answer = Binder::BINDER_ERROR_REJECTED;
+    journal.then = [&](Bindable&) {
+        EXPECT_EQ(adaptor.removeClient(uuidOf("a")), Binder::BINDER_SUCCESS);
+    };
+    EXPECT_EQ(adaptor.addClient(party("b")), Binder::BINDER_ERROR_REJECTED);
+    EXPECT_FALSE(adaptor.isRegistered(uuidOf("a")));
+    EXPECT_FALSE(adaptor.isRegistered(uuidOf("b")));
+    EXPECT_THAT(journal.take(), ElementsAre("bind b", "unbind a", "stored []", "changed []"));
+}
+
 TEST(BinderAdaptor, TheListenerMayGiveUpItsPointerToTheClientThatItIsAskedAbout) {
     Journal journal;
     Adaptor adaptor(journal, &journal, 5);
@@ -197,6 +224,9 @@
     EXPECT_THROW_TEXT(adaptor.removeClient(uuidOf("a")), std::runtime_error, "undecided");
     EXPECT_TRUE(adaptor.isRegistered(uuidOf("a")));
     EXPECT_THAT(journal.take(), ElementsAre("unbind a"));
+    // The failed notice blocks nothing: the next attempt goes through.
+    EXPECT_EQ(adaptor.removeClient(uuidOf("a")), Binder::BINDER_SUCCESS);
+    EXPECT_THAT(journal.take(), ElementsAre("unbind a", "stored []", "changed []"));
 }
 
 TEST(BinderAdaptor, AKnownClientIsAlreadyBound) {
@@ -238,6 +268,22 @@
     EXPECT_EQ(adaptor.addClient(party("b")), Binder::BINDER_SUCCESS);
 }
 
+TEST(BinderAdaptor, AClientRemovedFromItsOwnAnnouncementMakesRoom) {
+    Journal journal;
+    Adaptor adaptor(journal, &journal, 1);
+    journal.adaptor = &adaptor;
+    journal.whenAnnounced = [&] {
+        EXPECT_EQ(adaptor.removeClient(uuidOf("a")), Binder::BINDER_SUCCESS);
+    };
+    // "a" was bound and stored before it was removed, so adding it is still a success.
+    EXPECT_EQ(adaptor.addClient(party("a")), Binder::BINDER_SUCCESS);
+    EXPECT_FALSE(adaptor.isRegistered(uuidOf("a")));
+    EXPECT_THAT(journal.take(), ElementsAre("bind a", "stored [a]", "changed [a]", "unbind a",
+                                            "stored []", "changed []"));
+    EXPECT_EQ(adaptor.addClient(party("b")), Binder::BINDER_SUCCESS);
+    EXPECT_THAT(journal.take(), ElementsAre("bind b", "stored [b]", "changed [b]"));
+}
+
 TEST(BinderAdaptor, ANullClientIsRefused) {
     Journal journal;
     Adaptor adaptor(journal, &journal, 0);
@@ -292,6 +338,58 @@
     };
     EXPECT_EQ(adaptor.removeClient(uuidOf("a")), Binder::BINDER_SUCCESS);
     EXPECT_THAT(journal.take(), ElementsAre("unbind a", "unbind b", "stored [a c]", "changed [a c]",
+                                            "stored [c]", "changed [c]"));
+}
+
+TEST(BinderAdaptor, TheListenerMayRemoveOtherClientsWhenItIsAsked) {
+    Journal journal;
+    Adaptor adaptor(journal, &journal, 5);
+    journal.adaptor = &adaptor;
+    adaptor.addClient(party("a"));
+    journal.take();
+    // "b" is not bound before the listener has answered, so the nested removal of "a" stores an
+    // empty list.
+    journal.then = [&](Bindable&) {
+        EXPECT_EQ(adaptor.removeClient(uuidOf("a")), Binder::BINDER_SUCCESS);
+    };
+    EXPECT_EQ(adaptor.addClient(party("b")), Binder::BINDER_SUCCESS);
+    EXPECT_FALSE(adaptor.isRegistered(uuidOf("a")));
+    EXPECT_TRUE(adaptor.isRegistered(uuidOf("b")));
+    EXPECT_THAT(journal.take(), ElementsAre("bind b", "unbind a", "stored []", "changed []",
+                                            "stored [b]", "changed [b]"));
+}
+
+TEST(BinderAdaptor, TheListenerMayRemoveEveryClientWhenOneIsAnnounced) {
+    Journal journal;
+    Adaptor adaptor(journal, &journal, 5);
+    journal.adaptor = &adaptor;
+    adaptor.addClient(party("a"));
+    journal.take();
+    // Each nested removal is stored and announced by itself.
+    journal.whenAnnounced = [&] {
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(adaptor.removeClient(uuidOf(name)), Binder::BINDER_SUCCESS);
+        }
+    };
+    EXPECT_EQ(adaptor.addClient(party("b")), Binder::BINDER_SUCCESS);
+    EXPECT_THAT(journal.take(),
+                ElementsAre("bind b", "stored [a b]", "changed [a b]", "unbind a", "stored [b]",
+                            "changed [b]", "unbind b", "stored []", "changed []"));
+}
+
+TEST(BinderAdaptor, TheListenerMayRemoveAnotherClientWhenARemovalIsAnnounced) {
+    Journal journal;
+    Adaptor adaptor(journal, &journal, 5);
+    for (const char* name : {"a", "b", "c"}) {
+        adaptor.addClient(party(name));
+    }
+    journal.take();
+    // The removal of "a" is complete by now, so its list comes before the nested one.
+    journal.whenAnnounced = [&] {
+        EXPECT_EQ(adaptor.removeClient(uuidOf("b")), Binder::BINDER_SUCCESS);
+    };
+    EXPECT_EQ(adaptor.removeClient(uuidOf("a")), Binder::BINDER_SUCCESS);
+    EXPECT_THAT(journal.take(), ElementsAre("unbind a", "stored [b c]", "changed [b c]", "unbind b",
                                             "stored [c]", "changed [c]"));
 }
 
@@ -413,6 +511,24 @@
     EXPECT_THAT(journal.take(), ElementsAre("bind a", "stored [a]", "changed [a]"));
 }
 
+TEST(BinderAdaptor, TheListenerMayBeUnregisteredFromItsOwnCalls) {
+    Journal journal;
+    Adaptor adaptor(journal, &journal, 5);
+    // journal.adaptor stays null: the journal goes on as the database when it is no longer the
+    // listener. The answer under way still counts, but nothing is announced.
+    journal.then = [&](Bindable&) { adaptor.terminate(); };
+    EXPECT_EQ(adaptor.addClient(party("a")), Binder::BINDER_SUCCESS);
+    EXPECT_EQ(adaptor.listener(), nullptr);
+    EXPECT_TRUE(adaptor.isRegistered(uuidOf("a")));
+    EXPECT_THAT(journal.take(), ElementsAre("bind a", "stored [a]"));
+
+    adaptor.registerListener(&journal);
+    journal.then = [&](Bindable&) { adaptor.registerListener(nullptr); };
+    EXPECT_EQ(adaptor.removeClient(uuidOf("a")), Binder::BINDER_SUCCESS);
+    EXPECT_FALSE(adaptor.isRegistered(uuidOf("a")));
+    EXPECT_THAT(journal.take(), ElementsAre("unbind a", "stored []"));
+}
+
 TEST(BinderAdaptor, AClientThatCannotBeStoredIsNotBound) {
     Journal journal;
     Adaptor adaptor(journal, &journal, 2);
@@ -448,6 +564,28 @@
     EXPECT_EQ(namesIn(journal.stored), "a");
 }
 
+TEST(BinderAdaptor, ARemovalWhoseAnnouncementThrowsIsDoneAndStored) {
+    Journal journal;
+    Adaptor adaptor(journal, &journal, 5);
+    adaptor.addClient(party("a"));
+    adaptor.addClient(party("b"));
+    journal.take();
+    const auto fail = [] { throw std::runtime_error("not now"); };
+    journal.whenAnnounced = fail;
+    EXPECT_THROW_TEXT(adaptor.removeClient(uuidOf("a")), std::runtime_error, "not now");
+    EXPECT_FALSE(adaptor.isRegistered(uuidOf("a")));
+    EXPECT_EQ(namesIn(journal.stored), "b");
+    EXPECT_THAT(journal.take(), ElementsAre("unbind a", "stored [b]", "changed [b]"));
+
+    // An update that throws loses no client, and the next one announces the list again.
+    journal.whenAnnounced = fail;
+    EXPECT_THROW_TEXT(adaptor.updateClientsList(), std::runtime_error, "not now");
+    EXPECT_TRUE(adaptor.isRegistered(uuidOf("b")));
+    journal.take();
+    adaptor.updateClientsList();
+    EXPECT_THAT(journal.take(), ElementsAre("stored [b]", "changed [b]"));
+}
+
 TEST(BinderAdaptor, AFailingDatabaseDoesNotUndoARemoval) {
     Journal journal;
     Adaptor adaptor(journal, &journal, 5);
@@ -458,6 +596,37 @@
     EXPECT_THROW_TEXT(adaptor.removeClient(uuidOf("a")), std::runtime_error, "no space");
     EXPECT_FALSE(adaptor.isRegistered(uuidOf("a")));
     EXPECT_THAT(journal.take(), ElementsAre("unbind a", "stored []"));
+}
+
+TEST(BinderAdaptor, AFailingRemovalByTheListenerPassesThroughAddClient) {
+    Journal journal;
+    Adaptor adaptor(journal, &journal, 5);
+    adaptor.addClient(party("a"));
+    journal.take();
+    // It fails while the listener is asked: "a" is gone, and "b" is not bound.
+    journal.then = [&](Bindable&) {
+        journal.full = true;
+        adaptor.removeClient(uuidOf("a"));
+    };
+    EXPECT_THROW_TEXT(adaptor.addClient(party("b")), std::runtime_error, "no space");
+    EXPECT_FALSE(adaptor.isRegistered(uuidOf("a")));
+    EXPECT_FALSE(adaptor.isRegistered(uuidOf("b")));
+    EXPECT_THAT(journal.take(), ElementsAre("bind b", "unbind a", "stored []"));
+
+    journal.full = false;
+    adaptor.addClient(party("c"));
+    journal.take();
+    // It fails in the announcement: "b" was stored by then and stays bound.
+    journal.whenAnnounced = [&] {
+        journal.full = true;
+        adaptor.removeClient(uuidOf("c"));
+    };
+    EXPECT_THROW_TEXT(adaptor.addClient(party("b")), std::runtime_error, "no space");
+    EXPECT_TRUE(adaptor.isRegistered(uuidOf("b")));
+    EXPECT_FALSE(adaptor.isRegistered(uuidOf("c")));
+    EXPECT_EQ(namesIn(journal.stored), "b c") << "the shorter list could not be stored";
+    EXPECT_THAT(journal.take(), ElementsAre("bind b", "stored [b c]", "changed [b c]", "unbind c",
+                                            "stored [b]"));
 }
 
 TEST(BinderAdaptor, TheListenerMayBeReplacedFromAnotherThread) {
